A feature can end up with all its steps done in the user defaults but no discovered flag, and then it is stuck as undiscovered. This happens when the process ends right after the last step is saved, or when a new feature list drops the one step still open. The user cannot repeat finished steps, so the badge keeps counting the feature until a reset. At start-up, such features should count as discovered, be stored that way and have their completion reported to Analytics. Features without steps must stay as they are. A reset that is cut short must not later pass for fresh discoveries.

The manager keeps progress in separate dictionaries in the user defaults. When the last step of a feature is done, markFeatureStepComplete sets the flag in the record, calls saveStepsCompleteForFeatures, and only then calls discover, which sets the discovered flag and calls saveDiscoveredInfoForFeatures. These are two independent changes to the settings file. UserDefaults writes each change at once and atomically, so the file is never torn, but a process that ends between the two writes leaves a file with every step done and no discovered flag.

Today the constructor does nothing about that state. It reads the list, loads the discovered flags, the steps and the hidden flags, and sorts. Sorting reads the flags, as the comment at the top of the file says, and the discovered flag is false, so the feature goes into the undiscovered list. The stored steps say the user is finished, but no code at start-up compares the two.

The user has no ordinary way out either. The header promises that markFeatureStepComplete changes nothing for a step that is already done, and here all of them are done. The final check of allStepsComplete is therefore never reached again for this feature. The screens report user actions through that method, so the feature keeps adding to the badge, which is the size of undiscoveredFeatures, until a reset or an explicit markFeatureAsDiscovered.

There is a second route into the same state, and it needs no crash. loadStepsCompleteForFeatures hands the stored array to setStepsComplete, which sizes the flags to the record's present step count and drops stored flags beyond it. If a new version of the list removes the one step the user had not done, the remaining flags are all true as soon as they are loaded.

Take a feature with ID 4 and three steps, where the stored steps under "4" are true, true, true and the discovered dictionary has no "4". Under the present constructor discovered() stays false and the feature is sorted as undiscovered at each start. With the new start-up step, its record is marked discovered before the sort, the dictionary is saved with "4" set to true, and logFeatureDiscoveryCompleted(4) is called once. On the following start the flag is loaded as true, so the feature is skipped and nothing is reported again.

Now take ID 7 with stored steps true, true, false and a new list that gives it two steps. After loading, the record holds true, true. Today it is undiscovered for good; with the new step it becomes discovered at that start. If the new list still gives it three steps, the third flag is false, allStepsComplete is false, and the feature stays undiscovered as it is now.

One trap is allStepsComplete itself, because it answers true for a step count of 0. A feature without steps would be marked discovered at the very first start if I relied on that call alone. I therefore require anyStepsComplete as well, which cannot be true when there are no step flags. A negative count is already answered with false. I put the combined test into a small function, stepsShowDiscovery, so that the reason for the extra condition is written down next to it.

I considered swapping the two writes in markFeatureStepComplete so that the discovered flag goes out first. That would close the gap between the writes for future discoveries, but it would not help files that are already in the stuck state, and it would do nothing when the list loses a step. A check at start-up covers all of these with one rule, so I leave the write order alone and only say in a comment why it is safe.

I also considered calling discover for each finished feature from the constructor. It does not fit, because discover moves the record between the two lists and that move posts the notification, while the constructor promises to post none and the lists do not exist yet at that point. It would also save once per feature. Instead, finishDiscoveriesFromSteps sets the flags and returns the IDs, and the constructor saves once when that list is not empty, sorts, and then reports each ID. A start with nothing to finish causes no extra write.

The position in the constructor matters. The check needs both the discovered flags and the steps, so it comes after the loads. It must come before the sort, so that the feature lands in the discovered list and also counts as discovered when it is a prerequisite of another feature. As in discover, the flag is saved before the completion is reported, so a process that ends in between loses one report instead of sending it twice.

The reset needs attention because the new check gives meaning to a state that the reset can pass through. Today it removes the discovered key first and the steps key second, and each removal is written at once. If the process ended between those two, the next start would see finished steps without discovered flags, take them for interrupted discoveries, and undo the reset while reporting completions to Analytics. Removing the steps key first avoids this: a cut after the first removal leaves the features discovered with their steps gone, and the user can simply reset again. A reset that runs through ends in the same state as before, since all three keys are gone before the loads.

Two records in the list may share an ID. They then read the same stored array, so both can come out finished in one start. Both records are marked, but the ID is collected only once, so Analytics gets a single completion for it. The stored format does not change: the discovered dictionary still holds true under the ID as text. One thing still has to be checked: Analytics records events only while a session runs, so if the shared manager is first used before the session starts, the completion from this path is probably not recorded. The discovered state is right in either case.

A test should write a steps dictionary with all flags true and no discovered entry, construct a manager, and expect the feature in discoveredFeatures, not in undiscoveredFeatures, with the flag stored. It should pin that a second manager reports no further completion and that construction posts no notification. Further cases are a stored array longer than the step count, an array with one false flag inside the count, and a feature with no steps, which must stay undiscovered.

For the reset, a test can set up the state that a cut leaves behind, with the steps key absent and the discovered key present, and expect the feature to be discovered without a report. A complete reset followed by a new manager should give no discovered features from this check, because no step is done any more. These cases together describe the rule: finished steps in the store are enough for discovery, and the absence of steps never is.

@@ -3,9 +3,12 @@
  * into an undiscovered and a discovered list. Three dictionaries in the user defaults, keyed by
  * feature ID, hold the discovered flags, the hidden flags and the completed steps; a change goes
  * into the record first, then the whole dictionary is written again from all records. Start-up
- * order matters: records are read, stored state is laid over them, and then they are sorted,
- * because sorting reads the flags. A finished last step runs through discover, which saves, moves
- * the record, posts the notification and reports to Analytics.
+ * order matters: records are read, stored state is laid over them, features whose stored steps are
+ * all done are marked discovered, and then the records are sorted, because sorting reads the flags.
+ * A finished last step runs through discover, which saves, moves the record, posts the notification
+ * and reports to Analytics. The steps are written before the discovered flags, and a reset removes
+ * them before the flags. A process that ends between two writes thus leaves either a feature that
+ * the next start finishes or one that is still discovered.
  */
 #include "Common/Services/FeatureDiscovery/DVFeatureManager.h"
 
@@ -72,6 +75,33 @@
     defaults().setDictionary(defaultsKey, std::move(dict));
 }
 
+// Whether the steps alone show that the user has finished the feature. allStepsComplete() is also true
+// for a step count of 0, but a feature without steps has nothing the user could have done, so at least
+// one finished step is required too.
+bool stepsShowDiscovery(const DVFeature& feature)
+{
+    return feature.anyStepsComplete() && feature.allStepsComplete();
+}
+
+// Marks each undiscovered record whose steps are all done as discovered and returns the IDs, in file
+// order. Loaded progress can be in that state for two reasons: the process ended after the last step was
+// written and before the discovered flag was, or the feature list no longer has the step that was still
+// open. The user cannot get out of it, because a step already done is not accepted again.
+// Changes just the records; saving and reporting are left to the caller.
+template <typename Records> std::vector<std::int32_t> finishDiscoveriesFromSteps(Records& features)
+{
+    std::vector<std::int32_t> finished;
+    for (auto& f : features) {
+        if (f->discovered() || !stepsShowDiscovery(*f)) continue;
+        f->setDiscovered(true);
+        // Records sharing an ID read the same stored steps and can all be finished here. The ID is
+        // returned once, so its completion is reported once.
+        if (std::find(finished.begin(), finished.end(), f->ID()) == finished.end())
+            finished.push_back(f->ID());
+    }
+    return finished;
+}
+
 } // namespace
 
 // The closures ask sharedEnvironment() at each call instead of copying it, so an environment set
@@ -90,14 +120,23 @@
     sharedEnvironment() = std::move(env);
 }
 
-// Posts no notification, but the final sort may already write the hidden dictionary.
+// Posts no notification, but may already write: the discovered dictionary when stored steps finish a
+// feature, and the hidden dictionary in the sort.
 DVFeatureManager::DVFeatureManager(Environment env) : m_env(std::move(env))
 {
     deserializeFeatureList();
     loadDiscoveredInfoForFeatures(m_rawFeatures);
     loadStepsCompleteForFeatures(m_rawFeatures);
     loadHiddenForFeatures(m_rawFeatures);
+    // Compares flags with steps, so it follows the loads. It comes before the sort, which then lists
+    // these features as discovered and accepts them as prerequisites of others.
+    const std::vector<std::int32_t> finished = finishDiscoveriesFromSteps(m_rawFeatures);
+    // One write for all of them, and none at a start that finishes no feature.
+    if (!finished.empty()) saveDiscoveredInfoForFeatures(m_rawFeatures);
     sortRawFeatures();
+    // Reported after the save, as in discover: the next start finds the flag and does not report the
+    // same completion again.
+    for (const std::int32_t featureID : finished) Analytics::logFeatureDiscoveryCompleted(featureID);
 }
 
 // Each failure logs and leaves m_rawFeatures empty. The mark methods then find no record and write
@@ -164,7 +203,9 @@
     for (auto& f : features) {
         const foundation::Array* steps = stored ? stored->getArray(keyFor(f->ID())) : nullptr;
         // A record without a stored array is cleared rather than skipped, because a reset runs
-        // this on records that still hold finished steps.
+        // this on records that still hold finished steps. A stored array is cut to the present step
+        // count: true, true, false read into a feature that now has two steps leaves all of them done,
+        // which the constructor then turns into a discovery.
         if (steps != nullptr)
             f->setStepsComplete(*steps);
         else
@@ -242,6 +283,8 @@
     // at 1.
     steps[static_cast<std::size_t>(stepIndex)] = true;
     saveStepsCompleteForFeatures(m_rawFeatures);
+    // The steps are on disk before discover writes the flag. Should the process end between the two
+    // writes, the next start finds all steps done and finishes the discovery.
     if (feature.allStepsComplete()) discover(feature);
 }
 
@@ -270,6 +313,8 @@
     // and report completion again.
     if (feature.discovered()) return;
     feature.setDiscovered(true);
+    // Saved before the report. A process that ends in between loses the report, but no later start
+    // takes the feature for an unfinished discovery and reports it a second time.
     saveDiscoveredInfoForFeatures(m_rawFeatures);
     moveFeatureToDiscovered(feature);
     Analytics::logFeatureDiscoveryCompleted(feature.ID());
@@ -309,7 +354,10 @@
 {
     Analytics::resetFeatureDiscovery();
     // The keys must go before the two loads, which then find nothing stored and clear each record.
-    for (const char* key : {kDVNewFeaturesDiscoveredKey, kDVNewFeaturesStepsKey, kDVNewFeaturesHiddenKey})
+    // Each removal is written at once, and the steps go first. With the discovered flags gone and the
+    // steps still stored, a process ending here would make the next start discover the features again.
+    // In this order it leaves them discovered, and the user can repeat the reset.
+    for (const char* key : {kDVNewFeaturesStepsKey, kDVNewFeaturesDiscoveredKey, kDVNewFeaturesHiddenKey})
         defaults().removeObjectForKey(key);
     loadDiscoveredInfoForFeatures(m_rawFeatures);
     loadStepsCompleteForFeatures(m_rawFeatures);
